A system-installed tool on PATH is taken for one of the program's own when its path merely contains the runtimes folder's text, as in a sibling folder such as /opt/tools-old beside /opt/tools. Such tools should count as system ones, and files really inside the folder should be recognised however its path is spelled, so that detection can be trusted.

lies_outside decides whether a PATH hit belongs to the program by searching for the text of the runtimes folder anywhere in the text of the hit. That is a substring test, not a containment test. It ignores where a path component ends and where in the hit the match begins. NORVEL_RUNTIMES_DIR can name the folder outright, so the folder may have an ordinary name with similarly named neighbours.

Take the folder /opt/tools. For the hit /opt/tools-old/uv, the present search finds the folder's text at position 0, so the function returns false and a separate installation counts as the program's own. The hit /mnt/opt/tools/uv gets the same wrong answer, with the match at position 4. A system uv in such a place is then probably treated as absent, although detect_runtime promises to report a PATH hit outside the folder. The opposite error exists too: if the folder is given as /opt/x/../tools, its text does not occur in /opt/tools/uv, and the program's own file counts as outside.

I want to compare whole path components from the root. Appending a slash to the folder's text would deal with /opt/tools-old, but not with /mnt/opt/tools or the dotted spelling. Both paths therefore first become absolute and lexically normal, and a trailing slash is dropped, because it would otherwise leave an empty last component that no file matches. std::mismatch then walks the two paths, and the hit is inside exactly when every component of the folder has been matched. Both /opt/tools-old/uv and /mnt/opt/tools/uv now give true, and /opt/tools/uv gives false for either spelling of the folder. I do not use fs::canonical, because the existing comment says that links are not resolved, and that should stay so.

A relative folder needs the absolute step, since a component comparison from the root would otherwise fail at once. If fs::absolute reports an error, the path as given is normalised and compared. An unknown folder still makes every hit outside. Tests should pin down the sibling folder, the folder's text in the middle of a hit, a trailing slash, a relative folder and a file that really is inside. The folder in those tests should not be called runtimes, because find_in_system_path refuses such hits by itself.

@@ -44,6 +44,16 @@
   return lookup();
 }
 
+// Absolute, without "." and ".." and without a trailing slash, so that two paths can be compared
+// component by component. Links are not resolved.
+fs::path comparable_path(fs::path const& p) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(p, ec);
+  if (ec) absolute = p;
+  absolute = absolute.lexically_normal();
+  return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
 std::string ascii_lower(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
   // above 0x7F can be as plain char.
@@ -59,9 +69,13 @@
 }
 
 bool lies_outside(fs::path const& hit, std::optional<fs::path> const& runtimes) {
-  // Compares text and resolves no links. With the folder /data/runtimes, /data/runtimes/uv/uv is
-  // inside and /usr/bin/uv outside; without a known folder every hit is outside.
-  return !runtimes || hit.string().find(runtimes->string()) == std::string::npos;
+  // Compares whole components and resolves no links. With the folder /opt/tools, /opt/tools/uv/uv
+  // is inside, /opt/tools-old/uv and /usr/bin/uv outside; without a known folder every hit is
+  // outside.
+  if (!runtimes) return true;
+  fs::path const folder = comparable_path(*runtimes);
+  fs::path const file = comparable_path(hit);
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first != folder.end();
 }
 
 std::optional<fs::path> path_hit_outside(std::string_view name, std::optional<fs::path> const& runtimes) {
